When the public-holiday service sends a list with several malformed holidays, the `MalformedAnswer` text describes only the first problem found. Whoever reads it cannot tell one bad entry from a changed answer format, and a second fault in the same holiday stays hidden as well.

The exception should describe the problems of the whole list, in answer order. Its text must stay short for a badly broken answer: spell out the first five problems and give the number of the others. An answer with a single problem should keep today's text, and any malformed holiday must still reject the whole answer.

Today each check on a holiday throws as soon as it fails. `public_event` throws when the entry is not an object, when `date` is absent and when `date` is not text, and `public_type` throws when `types` has an unusable JSON type. The loop in `parse_public_holidays` calls `public_event` once per entry, so the first throw ends the parse and its text is the only information that gets out.

Rejecting the whole answer is deliberate, and the comment on `public_event` says so. I keep that rule, because a year list that silently lacks some holidays would be worse than a failed parse. The weakness is only in the diagnosis: one odd entry and a service that has renamed `date` everywhere both produce "holiday 0 has no 'date'" if the first entry is affected.

So finding a problem has to be separated from throwing. I want a small collector in the anonymous namespace, `Problems`, which the loop passes by reference to `public_event` and on to `public_type`. Both record what they find and carry on, and `parse_public_holidays` throws once at the end. The alternative is to catch `MalformedAnswer` around each `public_event` call and join the texts. That would still lose the second fault of a holiday that has both a bad `date` and a bad `types`, and it would use exceptions as ordinary control flow for every bad entry.

Take the answer `[{"localName":"A"}, 7, {"date":"2025-01-01","types":5}]`. The present lines throw "holiday 0 has no 'date'" and never look at the other two entries. The new lines throw "holiday 0 has no 'date'; holiday 1 is not an object; holiday 2 has 'types' of type number". For the single entry `{"date":3,"types":5}`, the present text mentions only the date, while the new text also has the `types` problem, again under "holiday 0".

The text needs a bound, since an answer can hold a great many entries and the message probably ends up in a log line. `MAX_LISTED_PROBLEMS` is 5, and later problems only raise the count, so the stored text stops growing too. A list of seven plain numbers gives the "is not an object" text for holidays 0 to 4, followed by "; and 2 more". With exactly five problems there is no such ending. The number counts problems and not holidays, because one holiday can contribute two.

Carrying on after a problem needs some care. An entry that is not an object has no members to inspect, so `public_event` returns at once with an empty event. A missing or non-text `date` leaves `event.date` empty and the remaining fields are still read, which is how the `types` fault is reached. `public_type` returns null after recording its problem. None of these incomplete events can reach a caller, because `throw_if_any` runs after the loop and before `events` is returned.

Two effects remain for callers. The exception type is still `MalformedAnswer`, and with one problem the text is the same, character for character, because the collector builds it from the same "holiday " prefix, zero-based index and wording. The translation function `_` may now be called for holidays that follow a malformed one, since the loop no longer stops there. That should be harmless for a function that only looks up a text. A well-formed answer yields the same events in the same order.

Tests should pin the exact text for one problem, for the three-entry example and for one holiday with two faults. They should also cover the boundary: five problems without a count, and six ending in "; and 1 more". A list whose only bad entry comes last is worth a case too, because it shows that the good events before it are still discarded. The comments on `public_type` and `public_event` both say that the function throws, so they have to change with the behaviour.

@@ -13,35 +13,59 @@
     return text.substr(0, len);
 }
 
-// The index is the zero-based position in the answer.
-std::string holiday_label(std::size_t index) { return "holiday " + std::to_string(index); }
+// The most problems one exception text spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+
+// What is wrong with the holidays of one answer, in answer order.
+class Problems {
+public:
+    // The index is the zero-based position in the answer.
+    void add(std::size_t index, const std::string& what) {
+        if (++count_ > MAX_LISTED_PROBLEMS) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "holiday " + std::to_string(index) + " " + what;
+    }
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_LISTED_PROBLEMS) throw MalformedAnswer(text_);
+        throw MalformedAnswer(text_ + "; and " + std::to_string(count_ - MAX_LISTED_PROBLEMS) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // A missing, null or empty 'types' gives the translated default, and so does 0 or false. A list
 // gives its first element unchanged, whatever its JSON type; a text gives its first character, so
-// "Public" becomes "P". Anything else, such as 5, throws.
-Json public_type(const Json& holiday, std::size_t index, const Translate& _) {
+// "Public" becomes "P". Anything else, such as 5, is recorded as a problem and gives null.
+Json public_type(const Json& holiday, std::size_t index, const Translate& _, Problems& problems) {
     const Json types = member_or(holiday, "types", nullptr);
     if (!counts_as_true(types)) return _("Public Holiday");
     if (types.is_array()) return types.front();
     if (types.is_string()) return first_character(types.get<std::string>());
-    throw MalformedAnswer(holiday_label(index) + " has 'types' of type " + types.type_name());
+    problems.add(index, std::string("has 'types' of type ") + types.type_name());
+    return nullptr;
 }
 
-// One malformed holiday throws and so rejects the whole answer. The date must be text, but its
-// format is not checked here.
-SourceEvent public_event(const Json& holiday, std::size_t index, const Translate& _) {
-    if (!holiday.is_object()) throw MalformedAnswer(holiday_label(index) + " is not an object");
+// A malformed holiday has its problems recorded and gives an incomplete event; the caller then
+// rejects the whole answer. The date must be text, but its format is not checked here.
+SourceEvent public_event(const Json& holiday, std::size_t index, const Translate& _, Problems& problems) {
+    SourceEvent event;
+    if (!holiday.is_object()) {
+        problems.add(index, "is not an object");
+        return event;
+    }
     auto date = holiday.find("date");
-    if (date == holiday.end()) throw MalformedAnswer(holiday_label(index) + " has no 'date'");
-    if (!date->is_string()) throw MalformedAnswer(holiday_label(index) + " has a 'date' that is not text");
-    SourceEvent event;
-    event.date = date->get<std::string>();
+    if (date == holiday.end()) problems.add(index, "has no 'date'");
+    else if (!date->is_string()) problems.add(index, "has a 'date' that is not text");
+    else event.date = date->get<std::string>();
     event.name = member_or(holiday, "localName", nullptr);
     // An empty or null local name counts as missing too. Without a usable 'name' the event's name
     // can stay null.
     if (!counts_as_true(event.name)) event.name = member_or(holiday, "name", nullptr);
     event.is_free_day_contribution = true;
-    event.event_type_str = public_type(holiday, index, _);
+    event.event_type_str = public_type(holiday, index, _, problems);
     event.history = "";
     return event;
 }
@@ -62,7 +86,9 @@
     }
     std::vector<SourceEvent> events;
     events.reserve(answer.size());
-    for (std::size_t i = 0; i < answer.size(); ++i) events.push_back(public_event(answer[i], i, _));
+    Problems problems;
+    for (std::size_t i = 0; i < answer.size(); ++i) events.push_back(public_event(answer[i], i, _, problems));
+    problems.throw_if_any();
     return events;
 }
 
